ScrollBar::HandleScroll writes the thumb position back and asks for a redraw on every request that belongs to its bar, even when the thumb stays where it is. SB_ENDSCROLL does this, and so does SB_BOTTOM on a bar that is already at its end. It also ignores a failed read of the bar and then writes position 0 to a window that may have no such bar. A request should touch the bar only when the bar can be read and its position really changes. Returned positions, including -1 for another bar's message, must stay as they are.

HandleScroll does three jobs in one body. It decides whether the message belongs to this bar, works out the new position, and writes that position with SetScrollInfo. The write at the end is unconditional: once the ownership check has passed, every request reaches SetScrollInfo with TRUE as the redraw argument. Nothing compares the result with the position that was read at the start.

The clearest case is SB_ENDSCROLL. The switch has no label for it, so it lands in default, which leaves pos at info.nPos. The function then writes the same number back and asks for a redraw. Windows sends SB_ENDSCROLL when the user finishes with the bar, so an ordinary scroll action ends with a write that achieves nothing. A request that pushes against the end of the range behaves the same way.

Take a bar with range 0 to 100, page 10 and current position 91, which is the last position that leaves room for a whole page. SB_BOTTOM sets pos to 100. Then 100 + 10 is greater than 101, so pos becomes 100 - 10 + 1, which is 91. Today the function writes 91 over 91 with a redraw and returns 91. Afterwards it still returns 91 but makes no SetScrollInfo call. If the same bar stands at 40, SB_BOTTOM still writes 91 and redraws, because 91 differs from 40. SB_ENDSCROLL at 40 returns 40 and writes nothing.

The second weakness is the read. HandleScroll calls GetScrollInfo and drops its result, while GetPos checks the same call and returns 0 when it fails. After a failed read the structure is normally still zeroed, so the range is 0 to 0, the page is 0 and the position is 0. SB_BOTTOM then gives pos 0, the page rule does not apply because 0 is not greater than 1, and the function writes position 0. That is a write to a bar the system has just declined to describe. For a window without that bar, it probably makes the system set up scroll data that nobody asked for.

I want the calculation separate from the side effect, because the decision to write needs the finished target next to the position that was read. So the arithmetic becomes a file-local function, TargetPosition, which takes the SCROLLINFO, the request and the message's position, and returns an int. It makes no system call. HandleScroll keeps the ownership check and the read, compares the target with info.nPos, and writes only when they differ. The signature of HandleScroll does not change, and both new functions are static, so the header needs nothing.

A smaller alternative is an early return for SB_ENDSCROLL alone. That would miss the requests at the ends of the range, as well as a thumb message that repeats the position the bar already has. Comparing the final value covers all of these with one condition, and it needs no list of requests that cannot move the bar. I still give SB_ENDSCROLL its own label next to default, so that a reader sees that staying put is intended there.

For the read I add ReadBar, which fills in cbSize and fMask and reports whether GetScrollInfo succeeded. GetPos and HandleScroll both use it, so the two treat a missing bar alike. On failure HandleScroll returns 0. I keep -1 out of this case, because -1 already means that the message belongs to another bar. Zero is also what the present arithmetic gives for a zeroed structure, so the returned value does not move.

The arithmetic itself stays as it is. The sums are still done in 64 bits, the page rule still comes last, and the cast to int now happens in the return of TargetPosition. I am not tidying the limits at the same time, since a change of results there would be hard to tell apart from the change in writing. Comparing after the cast is safe, because the target and info.nPos are then both int.

Callers should notice no difference in positions. The canvas view ignores the value HandleScroll returns and reads GetPos when it needs the offsets. An unwritten position is by definition the one the bar already holds, so GetPos agrees with the return value as before. One thing still has to be checked by hand: dragging the thumb a few pixels and letting go without reaching a new position. The system probably redraws the thumb itself at the end of a drag, so it should snap back without help from this function.

Tests should first pin that the returned position and GetPos stay equal for requests that move the bar and for those that do not. The missing write is best observed on an SB_CTL bar, where SetScrollInfo arrives at the control as SBM_SETSCROLLINFO: a subclassed control can count those messages, expecting none for SB_ENDSCROLL or for SB_BOTTOM at 91, and one for SB_BOTTOM from 40. A window created without a scroll bar covers the failed read. HandleScroll should return 0 there, and a GetScrollInfo call afterwards should still fail.

@@ -1,6 +1,14 @@
 #include "view/ScrollBar.h"
 
 namespace view {
+
+// Reads the fields named by `mask` into a zeroed structure; false when the
+// system has no such bar to report.
+static bool ReadBar(HWND hwnd, int barKind, UINT mask, SCROLLINFO* info) {
+    info->cbSize = sizeof(*info);
+    info->fMask = mask;
+    return GetScrollInfo(hwnd, barKind, info) != FALSE;
+}
 
 BOOL ScrollBar::SetRange(int min, int max, UINT page, bool disableWhenUseless, bool redraw) {
     SCROLLINFO info = {};
@@ -15,24 +23,15 @@
 
 int ScrollBar::GetPos() const {
     SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    if (!GetScrollInfo(hwnd, barKind, &info)) {
+    if (!ReadBar(hwnd, barKind, SIF_POS, &info)) {
         return 0;
     }
     return info.nPos;
 }
 
-int ScrollBar::HandleScroll(UINT request, UINT position, HWND scrollBar) {
-    const bool mine = barKind == SB_CTL ? scrollBar == hwnd : scrollBar == nullptr;
-    if (!mine) {
-        return -1;
-    }
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    GetScrollInfo(hwnd, barKind, &info);
-
+// Where a bar in the state `info` stands after one request, with the range and
+// the page taken into account. Only computes; the bar itself is not touched.
+static int TargetPosition(const SCROLLINFO& info, UINT request, UINT position) {
     // Positions are computed in 64 bits: pos + page can pass INT_MAX on a
     // huge zoomed canvas.
     long long pos = info.nPos;
@@ -67,6 +66,7 @@
     case SB_BOTTOM:
         pos = info.nMax;
         break;
+    case SB_ENDSCROLL: // the scroll is over, the thumb stays where it is
     default:
         break;
     }
@@ -80,10 +80,29 @@
     if (pos + page > static_cast<long long>(info.nMax) + 1) {
         pos = static_cast<long long>(info.nMax) - page + 1;
     }
+    return static_cast<int>(pos);
+}
+
+int ScrollBar::HandleScroll(UINT request, UINT position, HWND scrollBar) {
+    const bool mine = barKind == SB_CTL ? scrollBar == hwnd : scrollBar == nullptr;
+    if (!mine) {
+        return -1;
+    }
+    SCROLLINFO info = {};
+    if (!ReadBar(hwnd, barKind, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, &info)) {
+        // Nothing to scroll; the same answer as GetPos.
+        return 0;
+    }
+    const int target = TargetPosition(info, request, position);
+    if (target == info.nPos) {
+        // The end of a scroll, or a push against the end of the range: writing
+        // the position again would only redraw the bar.
+        return target;
+    }
     SCROLLINFO update = {};
     update.cbSize = sizeof(update);
     update.fMask = SIF_POS;
-    update.nPos = static_cast<int>(pos);
+    update.nPos = target;
     SetScrollInfo(hwnd, barKind, &update, TRUE);
     return update.nPos;
 }
